The PictureView tests cover only updates where the view works out for itself what changed. A caller may also pass `showPicture` the changed rectangle, and in that case the view must trust it and compare nothing, but no test checks this. There is also no test for two pictures of one size that `changedArea` does not compare pixel by pixel, because their formats differ or are not 32-bit; it should then report the whole picture. Please cover both cases, so that a regression to needless comparing, or to a wrong partial repaint, is caught. The existing checks must stay as strict as they are.

PictureView has two ways to take a new frame. `showPicture(picture)` finds the difference itself, while `showPicture(picture, changed)` takes the caller's word for where the difference lies. The header promises that in the second form nothing is compared. The existing frame test calls only the one-argument `showPicture`, so it checks the first form and says nothing about the second.

The header also says that `changedArea` gives the smallest rectangle only for two pictures of one size and one 32-bit format, and the whole picture for any other pair. That fallback matters: if two formats were compared as though their bytes meant the same thing, the label could repaint too little and leave old pixels on screen. Both gaps concern the same situation, where the view must not or cannot compare, so I treat them as one piece of work.

For the named rectangle, the choice of input decides whether the test proves anything. If I passed exactly the rectangle that differs, a view that ignored the argument and compared anyway would repaint the same area and pass. So the named rectangle has to be larger than the real difference. I fill QRect(20, 10, 6, 4) and name QRect(16, 8, 16, 10), which spans x 16 to 31 and y 8 to 17 and so contains the filled block, while staying inside the 60 by 40 label.

With those values the two forms come apart. In the existing test, the filled block is found by comparison and the painted bounding rectangle is QRect(20, 10, 6, 4). In the new test the same picture comes with the wider rectangle, so the painted bounding rectangle must be QRect(16, 8, 16, 10). A view that quietly went back to comparing would give the smaller one and fail. The test also checks that a grab of the label equals the new picture and that `picture()` returns it, since a correct repaint area is no use if the wrong picture is drawn or kept.

The named form only makes sense once a picture is already shown, because the rectangle describes a difference from the shown one. The new test therefore shows a first picture in the ordinary way and waits until it is painted. Only then does it clear the recorder, so that paint events from the window's exposure or the first frame do not widen the region being checked. This is the order the existing frame test follows as well.

For the whole-picture fallback I change a single pixel at (7, 5) and use two pairs. In the first pair one picture is RGB32 and the other is converted to ARGB32, so both are 32-bit but the formats differ. In the second pair both are RGB16, so the formats agree but are not 32-bit. Each must give QRect(0, 0, 60, 40), whereas a pixel comparison would give QRect(7, 5, 1, 1). I keep a real difference in both pairs, because for equal pictures the header's wording leaves room for either an empty or a whole rectangle, and a test should not settle that by accident. I also leave out pairs of different sizes, since the header does not say which of the two pictures the whole rectangle then belongs to.

These cases could have been further rows of the existing `changedArea` data, but its columns are a list of changed pixels and an expected area. Adding formats would mean another pair of columns that every present row has to fill in for the sake of two rows. A short separate test states the rule more plainly.

Three tests now need a picture with one block in another colour, and the existing frame test builds it with a nested loop in its body. I move that loop into a small helper, `withFilled`, beside the other test helpers, and let the existing test use it with the same rectangle and the same blue. Its second picture therefore has the same pixels as before, and its checks are unchanged. The view itself needs no change, as these tests only pin down what its header already promises.

@@ -12,6 +12,15 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 240));
     return picture;
+}
+
+// A copy of the picture with one rectangle of it in another colour.
+QImage withFilled(const QImage& picture, const QRect& area, QRgb colour) {
+    QImage changed = picture.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed.setPixel(x, y, colour);
+    return changed;
 }
 
 // Remembers what each paint event of the label asked to repaint.
@@ -37,6 +46,8 @@
     void changedArea_data();
     void changedArea();
     void aNewFrameRepaintsOnlyWhatChanged();
+    void aNamedChangeIsRepaintedAsNamed();
+    void picturesOfOtherFormatsChangeWhole();
     void aPictureOfAnotherSizeIsAPlainPixmap();
 };
 
@@ -85,10 +96,7 @@
     QCOMPARE(label->grab().toImage().convertToFormat(QImage::Format_RGB32), first);
 
     recorder.painted = QRegion();
-    QImage second = first.copy();
-    for (int y = 10; y < 14; ++y)
-        for (int x = 20; x < 26; ++x)
-            second.setPixel(x, y, qRgb(0, 0, 200));
+    const QImage second = withFilled(first, QRect(20, 10, 6, 4), qRgb(0, 0, 200));
     label->showPicture(second);
     QTRY_VERIFY(!recorder.painted.isEmpty());
     QCOMPARE(recorder.painted.boundingRect(), QRect(20, 10, 6, 4));
@@ -100,6 +108,42 @@
     QTest::qWait(50);
     QVERIFY(recorder.painted.isEmpty());
     QCOMPARE(label->picture(), second);
+}
+
+void tst_PictureView::aNamedChangeIsRepaintedAsNamed() {
+    QWidget window;
+    auto* label = new PictureView(&window);
+    label->setGeometry(5, 5, 60, 40);
+    window.resize(100, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    PaintRecorder recorder;
+    label->installEventFilter(&recorder);
+    const QImage first = paper();
+    label->showPicture(first);
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+
+    // The named area is wider than the difference: comparing would repaint less.
+    recorder.painted = QRegion();
+    const QRect named(16, 8, 16, 10);
+    const QImage second = withFilled(first, QRect(20, 10, 6, 4), qRgb(0, 0, 200));
+    label->showPicture(second, named);
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    QCOMPARE(recorder.painted.boundingRect(), named);
+    QCOMPARE(label->grab().toImage().convertToFormat(QImage::Format_RGB32), second);
+    QCOMPARE(label->picture(), second);
+}
+
+void tst_PictureView::picturesOfOtherFormatsChangeWhole() {
+    const QImage before = paper();
+    const QImage after = withFilled(before, QRect(7, 5, 1, 1), qRgb(200, 0, 0));
+    const QRect whole(0, 0, 60, 40);
+    // Two different 32-bit formats, then one format that is not 32-bit.
+    QCOMPARE(PictureView::changedArea(before, after.convertToFormat(QImage::Format_ARGB32)), whole);
+    QCOMPARE(PictureView::changedArea(before.convertToFormat(QImage::Format_RGB16),
+                                      after.convertToFormat(QImage::Format_RGB16)),
+             whole);
 }
 
 void tst_PictureView::aPictureOfAnotherSizeIsAPlainPixmap() {
